The t-test cases in the analysis handler tests repeat their setup. The tails, the 95 confidence width and the two chart switches are set in both the independent and the paired options, and the abc group value case overrides a finished option set to change one field. Three cases also repeat the steps of choosing SCORE by G, running the dialog and taking the first page. State the shared options once and those steps once, so that a change to the t-test dialog needs one correction here. Every existing check stays, with the same expected values.

The independent helper returns a function that fills the t-test's OptionSet: design 1, the group values "1" and "2", the tails button, a ConfidenceWidth of 95, and ErrorBar and DualHistogram off. The paired test has its own lambda, which sets design 0 and then the same tails button, width and chart switches for the two-tailed case. These four settings are not what distinguishes the two designs, yet they are written out twice. If a control were renamed, or a further chart switch had to be turned off, both copies would need the same correction.

The case with a group value that is no number has a related problem. It calls independent(false)(s) and then overwrites Value2 with "abc". It does this because independent fixes the second group value at "2", so the only way to get another value is to wrap the result in a second lambda. The one fact that matters in that test, the text "abc", sits inside five lines of plumbing.

The third repetition is the run itself. The script comparison, the recorded-command replay and the "abc" case each choose G and SCORE, run the dialog and read pageContents().value(0). I want a fixture function for exactly that sequence, named scoreByGroup, which takes the options and returns the text of the first page. It does not empty the notebook. The "abc" case has to reset the notebook first because an earlier run has left a page there, and that reset is clearer in the test than hidden in a helper.

For the options I put the four common settings into setTestOptions, which takes the set and the oneTail flag. I considered passing the design as well, but Design has to come first and the group values follow it in the independent case. OptionSet runs the dialog's reactions on every change, so I prefer to keep the sequence of writes. With the design left to the caller, independent still writes Design, Value1, Value2, tails, width, ErrorBar and DualHistogram in that order, and the paired lambda keeps its order too.

The second group value becomes a parameter of independent with "2" as its default, so calls such as independent(true) keep their meaning. The returned function captures value2 by copy. This matters because the parameter is a reference to a temporary that lasts only to the end of the statement that calls independent, so a returned function kept longer than that would otherwise hold a dangling reference.

Two inputs show the effect. For independent(true), both forms leave Design at 1, the values at "1" and "2", Test_OneTail checked, the width at 95 and both charts off. For the bad group value, the present lines write "2" to Value2 and write "abc" over it after the chart switches. The new form, independent(false, "abc"), writes "abc" once, before the tails button. The final text of the control is the same. The order could matter only if a reaction of the t-test dialog depended on an intermediate "2", which is improbable but worth checking in the dialog's table.

In the replay test the page is read right after the dialog run instead of after the recorded lines have been checked. Between those two points the test only reads the recorder and trims the option text, so dialogPage holds the same string. For a run with one tail the second recorded line is still expected to be "  /GROUP (1,2) 1TAIL CI=95;", and the script run from it is still compared with that page. The notebook is still reset before the replay, and by then the page text has already been copied.

No new test is needed, since the existing assertions are what pins this down. The paired case still requires exactly one page, the replay still requires two recorded lines, and the "abc" case still expects a page holding only its heading. Runs with a different shape, such as the paired one on PRE and SCORE, keep their own choose call, because forcing them through scoreByGroup would mean passing the variables as well and would save nothing.

@@ -69,17 +69,29 @@
     // The t-test run as the interpreter runs a statement: its options in
     // ScriptOptions, the variables in the chooser.
     static void scriptRun(const QString &options) { HandlerTest::scriptRun(Ttest1Click, options); }
-    static std::function<void(OptionSet &)> independent(bool oneTail)
-    {
-        return [oneTail](OptionSet &s) {
+    // What both designs set alike: the tails, a 95 % interval, no chart page.
+    static void setTestOptions(OptionSet &s, bool oneTail)
+    {
+        s.setChecked(oneTail ? "Test_OneTail" : "Test_TwoTails", true);
+        s.setValue("ConfidenceWidth", 95);
+        s.setChecked("ErrorBar", false);
+        s.setChecked("DualHistogram", false);
+    }
+    static std::function<void(OptionSet &)> independent(bool oneTail, const QString &value2 = "2")
+    {
+        return [oneTail, value2](OptionSet &s) {
             s.setItem("Design", 1);
             s.setText("Value1", "1");
-            s.setText("Value2", "2");
-            s.setChecked(oneTail ? "Test_OneTail" : "Test_TwoTails", true);
-            s.setValue("ConfidenceWidth", 95);
-            s.setChecked("ErrorBar", false);
-            s.setChecked("DualHistogram", false);
+            s.setText("Value2", value2);
+            setTestOptions(s, oneTail);
         };
+    }
+    // SCORE by G run from the dialog; the text of the notebook's first page.
+    static QString scoreByGroup(const std::function<void(OptionSet &)> &setOptions)
+    {
+        choose({"G"}, {"SCORE"});
+        dialogRun(setOptions);
+        return pageContents().value(0);
     }
 
     static QStringList errorBoxes()
@@ -169,10 +181,7 @@
     choose({"PRE"}, {"SCORE"});
     dialogRun([](OptionSet &s) {
         s.setItem("Design", 0);
-        s.setChecked("Test_TwoTails", true);
-        s.setValue("ConfidenceWidth", 95);
-        s.setChecked("ErrorBar", false);
-        s.setChecked("DualHistogram", false);
+        setTestOptions(s, false);
     });
     const QStringList pages = pageContents();
     ASSERT_EQ(pages.size(), 1);
@@ -205,9 +214,7 @@
 
 TEST_F(AnalysisHandlerTest, ScriptStatementsGiveTheDialogsPage)
 {
-    choose({"G"}, {"SCORE"});
-    dialogRun(independent(false));
-    const QString dialogPage = pageContents().value(0);
+    const QString dialogPage = scoreByGroup(independent(false));
 
     // T-TEST SCORE BY G / GROUP(1,2) 2TAIL;  -- every keyword control is reset: no chart page
     TheNotebook().reset();
@@ -248,8 +255,7 @@
 TEST_F(AnalysisHandlerTest, RecordedCommandReplaysTheRun)
 {
     startRecording();
-    choose({"G"}, {"SCORE"});
-    dialogRun(independent(true));
+    const QString dialogPage = scoreByGroup(independent(true));
     const QStringList recorded = recorder->Lines();
     ASSERT_EQ(recorded.size(), 2);
     EXPECT_EQ(recorded.at(0), "T-TEST SCORE by G");
@@ -257,7 +263,6 @@
 
     QString options = recorded.at(1).mid(3);
     options.chop(1);
-    const QString dialogPage = pageContents().value(0);
     TheNotebook().reset();
     scriptRun(options);
     EXPECT_EQ(pageContents(), QStringList({dialogPage}));
@@ -301,12 +306,7 @@
     // is shown once, the run is closed and the command recorded
     startRecording();
     TheNotebook().reset();
-    choose({"G"}, {"SCORE"});
-    dialogRun([](OptionSet &s) {
-        independent(false)(s);
-        s.setText("Value2", "abc");
-    });
-    expectPage(pageContents().value(0), {"INDEPENDENT SAMPLES T-TEST: SCORE by  G"});
+    expectPage(scoreByGroup(independent(false, "abc")), {"INDEPENDENT SAMPLES T-TEST: SCORE by  G"});
     EXPECT_EQ(errorBoxes(), QStringList({GetIntlString(798) + "abc"}));
     EXPECT_TRUE(StopRequested);
     EXPECT_FALSE(AnalysisRunOpen());
